A dialog or sheet opens as a layer inside the root window, and nothing in the host tells assistive tools that it has opened or what it is called. A person using a screen reader can land in a modal layer with no name for it. Opening a popup should report a dialog start to accessibility, and finishing it a dialog end. A dialog should be named by its title, else its message, else its content's own name, with the next distinct text as its description. Sheets take their content's name, and the date picker its help text. Answers and opening order stay as they are.

The host builds each popup over `root_`, hands it to `await()`, and `await()` appends it to `popups_`, emits `popupOpened` and waits for the shared result. That signal is the only word that the host itself sends out about the new popup, and it goes to objects inside the program. The show functions pass a new popup to `await()` without giving it an accessible name or description.

This matters because `ModalPopup` is a plain `QWidget` placed over the root window, not a window of its own. A top-level dialog gets some accessibility treatment for free, because the platform sees a new window appear. A child layer gets none of that, so a screen reader has nothing to read for the layer unless somebody sets it. The popup constructors probably do not set a name either, but I still have to check that, so I only fill in a name or description that is empty.

The host is the right place for this because every kind of popup passes through it, and it still holds the options before they are moved into the popup. The alternative is to do it in the base popup's constructor. The only text that constructor receives is a route name, and a route name such as `bottomSheet` is an identifier for observers, not something to read aloud to a person. I therefore do not fall back to the route name. A sheet whose content has no name stays unnamed, which is at least no worse than today.

For a dialog, `spokenText` goes through the title, the message and the content's own name in that order. The first text that is not empty becomes the name, and the next one that differs from it becomes the description. The comparison matters when a content widget carries the same text as the dialog's title, because otherwise a reader could say the same words twice. The loop stops after two texts, so a third one is left out rather than joined into a long sentence.

Take a dialog with the title "Error" and the message "Wrong password" followed by a line break and "Try again". Under the present lines, `showDialog` passes the popup on and sets neither property. With the new lines, the accessible name is "Error" and the accessible description is "Wrong password Try again", because `simplified()` turns the line break into one space. If the title is empty, the message moves up to become the name, and the description stays empty unless the content has a name of its own.

Sheets have no title in their options, so their content is the only source. `contentName` takes the content's accessible name and falls back to its window title. Both are ordinary `QWidget` properties, so a caller can name a sheet without any new option. A null content gives an empty name, which `describe` sets on the popup without harm. A bottom sheet whose content has the window title "Choose a client" gets exactly that as its name, while at present these lines give it none.

The date picker needs its own source. It builds a `DatePickerContent` for the body, and the text that tells the user what to do is `helpText` in `DatePickerOptions`. Passing the picker's dialog options through `spokenText` would depend on the calendar content having named itself, which I should not assume. I use `spec.helpText` directly, so with the default options the popup is named "Select date", and a caller's own help text is used when one is given.

The order of statements in the show functions needs some care. `spec` is moved into the popup's constructor, so reading the title afterwards would read a moved-from string. Each function therefore computes its `SpokenText` first, then builds the popup, then describes it, then returns `await(popup)`. The date picker is different, because there it is `dialog` that is moved while `spec` stays whole, so `spec.helpText` can safely be read after the popup is built.

The name alone helps only once a reader looks at the layer, so `await()` also sends `QAccessible::DialogStart`. I send it after `popupOpened`, since that signal is meant for a popup already on screen and the root window arranges its overlays in response. By then the name and description are also in place, so a tool that asks for them on hearing the event gets the real text. How much of the event is spoken depends on the platform's accessibility bridge, which is outside this program's control. I do not use `QAccessible::Alert`, because it means a warning and may play a system sound, which is wrong for a sheet or a date picker.

The matching `DialogEnd` could be sent after the `co_await`, but that code can also run when the popup is going away without an answer, and then the object may be partly destroyed. Connecting to `ModalPopup::finished` avoids this, because the event is sent while the popup itself is emitting the signal. The popup is also the context object of that connection, so the connection ends with the popup. A popup that is destroyed while open probably sends no `DialogEnd`, and that is acceptable because its accessible object disappears as well.

Nothing in the way answers are delivered changes. `await()` still records the popup first, emits the signal, waits on the same shared result and prunes the list afterwards. `QAccessible::updateAccessibility` does nothing when no assistive tool is active, so an ordinary session pays for little more than setting a few strings and making one signal connection for each popup. The comment at the top of the file says the show functions differ only in the popup they build, so it has to mention where the spoken words come from as well.

Tests should check the names on the popups that callers already reach through `topDialog()` and `topPopup()`. One case covers a title with a message that spans two lines, one a message without a title, and one a title equal to the content's name, where the description must stay empty. A sheet with a window title and a date picker with custom help text cover the other sources. The two events can be checked by installing an accessibility update handler, provided the test removes it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens each dialog or sheet as a new popup over the root window and suspends the caller until
- * that popup's shared result answers. The show functions differ only in the popup they build;
- * await() then records it in popups_, announces it and waits. The list keeps opening order and
+ * that popup's shared result answers. The show functions differ only in the popup they build and
+ * in where its words for a screen reader come from; await() then records it in popups_, announces
+ * it to the program and to assistive tools, and waits. The list keeps opening order and
  * holds guarded pointers, so the lookups walk it for the newest and must skip entries that are
  * gone or finished.
  */
@@ -11,9 +12,64 @@
 #include "widgets/notices/date_picker_content.h"
 #include "widgets/notices/dialog_popup.h"
 
+#include <QAccessible>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// What a screen reader says for a popup: a short name, and more detail when there is some.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// The name a caller gave its content: the accessible name, else the window title, else nothing.
+// Simplified, like all spoken text here, so that line breaks made for the eye do not split it.
+QString contentName(const QWidget* content) {
+    if (!content) {
+        return {};
+    }
+    const QString name = content->accessibleName().simplified();
+    return name.isEmpty() ? content->windowTitle().simplified() : name;
+}
+
+// The first of title, message and content name that says something is the name; the next one that
+// says something else is the description.
+SpokenText spokenText(const DialogOptions& spec) {
+    SpokenText spoken;
+    for (const QString& part :
+         {spec.title.simplified(), spec.message.simplified(), contentName(spec.content)}) {
+        if (part.isEmpty() || part == spoken.name) {
+            continue;
+        }
+        if (!spoken.name.isEmpty()) {
+            spoken.description = part;
+            break;
+        }
+        spoken.name = part;
+    }
+    return spoken;
+}
+
+// Fills in only what is empty, so a popup that names itself keeps its own words.
+void describe(ModalPopup* popup, const SpokenText& spoken) {
+    if (popup->accessibleName().isEmpty()) {
+        popup->setAccessibleName(spoken.name);
+    }
+    if (popup->accessibleDescription().isEmpty()) {
+        popup->setAccessibleDescription(spoken.description);
+    }
+}
+
+// A popup is a layer inside the root window, so no new window tells assistive tools about it.
+void announce(ModalPopup* popup, QAccessible::Event type) {
+    QAccessibleEvent event(popup, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DialogHost::DialogHost(QWidget* root, Navigator* navigator)
     : QObject(root)
@@ -32,6 +88,9 @@
 QCoro::Task<std::optional<QVariant>> DialogHost::await(ModalPopup* popup) {
     popups_.append(popup);
     emit popupOpened(popup);
+    // The end is sent from the popup's own signal, not after the wait, when it may be half gone.
+    connect(popup, &ModalPopup::finished, popup, [popup] { announce(popup, QAccessible::DialogEnd); });
+    announce(popup, QAccessible::DialogStart);
     // The popup may go before it answers; the shared result outlives it and answers nothing then.
     const std::shared_ptr<ModalPopup::Result> result = popup->result();
     auto answer = co_await result->wait();
@@ -42,15 +101,24 @@
 }
 
 QCoro::Task<std::optional<QVariant>> DialogHost::showDialog(DialogOptions spec) {
-    return await(new DialogPopup(std::move(spec), root_, navigator_));
+    const SpokenText spoken = spokenText(spec); // read before spec is moved
+    auto* popup = new DialogPopup(std::move(spec), root_, navigator_);
+    describe(popup, spoken);
+    return await(popup);
 }
 
 QCoro::Task<std::optional<QVariant>> DialogHost::showModalBottomSheet(BottomSheetOptions spec) {
-    return await(new BottomSheetPopup(std::move(spec), root_, navigator_));
+    const SpokenText spoken{contentName(spec.content), {}};
+    auto* popup = new BottomSheetPopup(std::move(spec), root_, navigator_);
+    describe(popup, spoken);
+    return await(popup);
 }
 
 QCoro::Task<std::optional<QVariant>> DialogHost::showDraggableSheet(DraggableSheetOptions spec) {
-    return await(new DraggableSheetPopup(std::move(spec), root_, navigator_));
+    const SpokenText spoken{contentName(spec.content), {}};
+    auto* popup = new DraggableSheetPopup(std::move(spec), root_, navigator_);
+    describe(popup, spoken);
+    return await(popup);
 }
 
 QCoro::Task<std::optional<QDate>> DialogHost::showDatePicker(DatePickerOptions spec) {
@@ -71,6 +139,8 @@
     dialog.routeName = QStringLiteral("datePicker");
     dialog.barrierDismissible = spec.closeOnTapOutside;
     auto* popup = new DialogPopup(std::move(dialog), root_, navigator_);
+    // The picker's dialog has no title or message; the help text says what it is for.
+    describe(popup, {spec.helpText.simplified(), {}});
     // Set apart from barrierDismissible, so Escape still closes the picker when closeOnTapOutside
     // is false.
     popup->setEscapeDismissible(true);
